When a character is dropped into a roller-coaster car that already has a rider, that rider is pushed off and dropped elsewhere before the newcomer is seated. If that second drop ends with another character landing on the same car, the car takes it, and the outer drop then removes it along with its holder, so the character disappears from the scene. A drop must not discard a character this way. The newcomer should get the car, and until the exchange is finished the car should not be offered to anyone else. Ordinary replacements should end as they do today.

When the car has more than CAR_PARTS children, handleDrop treats the child at depth 1 as the holder. It copies that holder's children, calls pushOff on each one that is not item.view, and then calls removeChildAt(1). Only after that does it build a new holder and seat item.view. This assumes that whatever sits at depth 1 after the pushOff calls is still the holder that was looked up before them.

That assumption is weak, because pushOff does more than move a rider. It lets the scene drop the rider again with this ride excluded, and that probably happens synchronously, inside the call. The handler that receives the rider may eject an occupant of its own, and the ride is not excluded from the search for that second character. If the second character comes down near the car, handleDrop runs again on the same car while the first call is still in its loop.

Take a car holding A, so it has three children, and drop N on it. A is pushed off and lands on something that ejects B, and B falls within 50 across and 100 up or down of the car. Assuming A has already left the holder, the inner call finds an empty holder, removes it, adds a new one with B in it and returns, leaving three children again. The outer call then runs removeChildAt(1), which takes out B's holder, and seats N. The inner call has ended and the detached holder has no other owner here, so B is left without a parent and is no longer drawn anywhere.

Removing the old holder by pointer instead of by index would save B, but the car would then end up with two holders, one for B and one for N. Pushing B off again is worse: B could land where A did and eject A back towards the car, and nothing guarantees that such a chain ends. I prefer to settle who owns the car before any code outside this function can run. N is seated first, and only then are the previous riders pushed off.

Seating first is not enough on its own, because a nested drop would then find N at depth 1 and push N off. The car therefore has to refuse drops during the exchange. A boolean member would do it, but the child count already carries the information. While the old and the new holder are both present, the car has one child more than CAR_PARTS + 1, a count that handleDrop does not leave behind once it finishes. seatFor can pass over such a car, and since the acceptance test and the drop both go through seatFor, they keep agreeing.

The old holder has to stay in the car until its riders are gone. pushOff probably works out the landing place from the rider's position in the display tree, so detaching the holder first could send the rider to the wrong spot. Inserting the new holder at depth 1 moves the old one to depth 2, and it is removed by pointer once the loop is done. In the example, the car has four children while A is pushed off. seatFor skips it for B and returns 0 unless another car is in range, in which case B may sit there. Afterwards the car has three children, with N in the holder at depth 1.

A plain replacement ends as before: N is in a fresh holder at depth 1, A is pushed by the same offset of 100 down, and the car has three children. If item.view is itself in the old holder, seating it first moves it out, so the copied list no longer contains it and the comparison with item.view can go. A child at depth 1 that is not a container is still removed, as it is today. The visible difference in order is that the newcomer is already in the car when the previous rider is dropped again.

A test should place a handler under the car that ejects a second character back into the car's range when it receives the pushed-off rider. It should check that the newcomer is in the car, that the second character still has a parent, and that the car has three children. A second check should drop a character onto a car whose rider simply falls away, so that the ordinary replacement stays fixed too.

@@ -4,6 +4,9 @@
  * same rule. start stores the riders' holders in roles_, the frame scripts set in onConstructed
  * put them back through reseat, and the last frame calls onRunEnd. roles_ has to be filled before
  * the clip plays, because the script on frame 1 already reads it.
+ * Pushing a rider off drops it again at once, and that drop can eject a further character towards
+ * this ride while handleDrop is still running. So handleDrop seats the newcomer first, and seatFor
+ * passes over a car as long as it carries both the old and the new holder.
  */
 #include "app/ui/shiwai/GuoShanChe.h"
 
@@ -40,7 +43,9 @@
     const Point p = positionIn(item, *ani_);
     for (int n = 1; n <= 3; ++n) {
         auto c = car(n);
-        if (!c) continue;
+        // One holder is the most a car has at rest. A second one means that handleDrop is still
+        // pushing the earlier riders off, and the car already belongs to the newcomer.
+        if (!c || c->numChildren() > CAR_PARTS + 1) continue;
         // Both limits are exclusive and the first match wins, even if a later car is nearer. With
         // a car at x 200, an item level with it at x 249 fits and one at 250 does not.
         if (std::abs(c->x() - p.x) < 50 && std::abs(c->y() - p.y) < 100) return n;
@@ -58,23 +63,23 @@
     auto c = car(n);
     if (!c) return;
     // Two children are the bare car, so a third means that a holder sits at depth 1.
-    if (c->numChildren() > CAR_PARTS) {
-        auto holder = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(c->getChildAt(1));
-        if (holder) {
-            // Copy first: a pushed-off rider leaves the holder while we walk it.
-            const auto riders = holder->children();
-            for (const auto& r : riders) {
-                if (r != item.view) pushOff(r, {0, 100});
-            }
-        }
-        c->removeChildAt(1);
-    }
+    const auto old = c->numChildren() > CAR_PARTS ? c->getChildAt(1) : nullptr;
     auto holder = platform::make<platform::Sprite>();
     holder->setPosition(HOLDER_X, HOLDER_Y);
     holder->setScaleX(HOLDER_SCALE_X);
     holder->setScaleY(1);
     c->addChildAt(holder, 1);
+    // If item.view was in the old holder, this takes it out, so it is not among the riders below.
     seat(*holder, item.view, {0, 0});
+    if (!old) return;
+    // The old holder, now at depth 2, stays in the car until its riders are off: they are pushed
+    // from the place where they sit, and seatFor refuses the car meanwhile.
+    if (auto leaving = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(old)) {
+        // Copy first: a pushed-off rider leaves the holder while we walk it.
+        const auto riders = leaving->children();
+        for (const auto& r : riders) pushOff(r, {0, 100});
+    }
+    c->removeChild(old);
 }
 
 void GuoShanChe::start() {
